The morphing-table dump is barely covered by the devsim dump tests. They check that the default one is 2056 bytes long, but never look at its headers, load it back or offer a damaged one to the device. A regression in that mode could therefore go unnoticed.

Please test that a morphing table taken from one device loads its morph slot values into another without touching the mixer level. Both loadable modes should also refuse a damaged or cut-short blob and leave the device unchanged. Existing checks should stay at least as strict.

The simulator has two dump modes that a device takes back, the scene and the morphing table, and the tests treat them very differently. For the morphing table the only check is that `memory.dump(kDumpModeMorphing)` has 2056 bytes. A blob with the right length but a wrong chunk name, a wrong length field or shuffled values passes that check.

The load direction is missing altogether for this mode. `loadDump` is documented to take mode 1 or mode 2, but no test calls it with `kDumpModeMorphing`. The test for damaged blobs names `kDumpModeScene` directly, so the promise that a failed load changes nothing is pinned down for one mode only.

I start with the headers. The default morphing dump should begin with `F_MorphingTable`, and the format length at byte 28 should lead to a second header that begins with `D_MorphingTable`. The data length in that second header should account for exactly the rest of the blob. I compute the position from the length field instead of hard-coding it, because the total of 2056 is the only size the tests already fix. That size check becomes an `ASSERT_EQ`, since the header checks index into the blob.

Next comes a source device whose table really differs from the defaults. Fixed numbers are risky here: a host write is clamped, so a number I pick might be stored as something else or might equal the default. `movedValue` avoids this by reading the current value and going one step up, or one step down when the value is already at its maximum. For a stored 103 it gives 104, or 102 if 103 is the maximum. The result stays in range and differs from what is stored, provided the range holds more than one value.

Moving every slot value by one step would still hide a mistake, because neighbouring slots may well share the same default. If the loader stored values one slot off, such a table could look correct. So `moveEverySecondMorphValue` walks the 17 parameters from `MorphCompAttack` on and moves alternate slots, starting at slot 0 for even parameters and at slot 1 for odd ones. With equal defaults, a shift by one slot then puts a moved value where an unmoved one belongs.

The transfer test loads that table into a fresh device and compares all 17 parameters in every slot with the source. It compares with what the source reads back rather than with remembered inputs, so it states what a transfer should mean. Before loading, it also checks that the first slot's `MorphCompAttack` differs between the two devices, so the comparison cannot succeed simply because nothing was moved.

The same test sets `ChSendMixBus1Level` to 17 on the source and expects 103 on the target afterwards. The morphing list is described as holding morph sets and morph slots, so a mixer level has no business travelling with it. I deliberately do not claim that the rest of the image stays the same. The dependency rules run while a blob loads, and the compressor and EQ values of a strip follow its morph slots, so those may rightly change.

I also offer the source's scene dump to the morphing mode in that test and expect a refusal. The section name differs, and a missing section is documented as a failure. This catches a `loadDump` that accepts whatever chunk comes first.

The moved table is also a good state for the "All" round trip, which compares two images byte for byte. It touches every strip's slots, so I add it as one more `StateCase`. This does rely on the documented ordering of the "All" list, where morph slots and position come before the values their rule rewrites. A step of one inside the range should not strain that rule.

For the damaged blob I prefer a parameterised suite over a second copy of the scene test. `LoadableDump` takes the mode as its parameter and picks a parameter that belongs to that mode's section: `ChSendMixBus1Level` for the scene, `MorphCompAttack` for the morphing table. A copied test would be shorter to write, but the two copies could drift apart, and the promise is the same for both modes.

The hand-written format bytes cannot stay literal in that suite. Today they are `0x00, 0x0A, 0x01, 0x01` followed by one data byte, 5. I derive the address from the constant, the kind word from `mem::paramKind` and the number of data bytes from the descriptor's size. For the scene this gives the same four format bytes, because the level is an unsigned byte at address 10. The data byte becomes the moved value, 104 or 102, instead of 5. A two-byte parameter gets two bytes, low byte first, which is the order of a blob that is not marked big-endian.

The existing assertions keep their strength. After the damaged blob the level must still read 103 in both modes and the snapshot must equal the one taken before. The undamaged blob must then load and give exactly the value it carries. `handBlob` takes its name as `const std::string&`, so the test can drop the `std::string(name).c_str()` detour, and callers that pass string literals still compile.

A blob can also be damaged by ending too early, and this is cheap to cover completely. For the morphing table, lengths 0 to 2055 are all too short: some end inside a header, some inside the format body and the rest inside the data. Each one must be refused and must leave the snapshot as it was. I copy each prefix into its own vector, so a read past its end has a better chance of being caught by a memory checker than a view into the full blob would give. The full blob must load at the end, which shows that the refusals come from the missing bytes.

The loop costs a few thousand small loads per mode, which should be acceptable for a unit test. It uses `ASSERT` with the length in the message, so a regression stops at the first bad length and does not flood the output. What still has to be confirmed by running it is that all 17 slot parameters are part of the morphing list; its description and the size of the dump both suggest so.

@@ -49,7 +49,15 @@
     EXPECT_EQ(Bytes(blob.begin() + data + 28, blob.begin() + data + 32), (Bytes { 0x80, 0x08, 0x00, 0x00 }));
     // ChPairOnf of the four channels, then ChFaderLinkOnf (1 by default).
     EXPECT_EQ(Bytes(blob.begin() + data + 32, blob.begin() + data + 40), (Bytes { 0, 0, 0, 0, 1, 1, 1, 1 }));
-    EXPECT_EQ(memory.dump(kDumpModeMorphing).size(), 2056u);
+    const Bytes morphing = memory.dump(kDumpModeMorphing);
+    ASSERT_EQ(morphing.size(), 2056u);
+    EXPECT_EQ(std::memcmp(morphing.data(), "F_MorphingTable", 15), 0);
+    // The format length leads to the data header, whose length covers the rest of the blob.
+    const std::size_t morphData = 32 + std::size_t(morphing[28] + 256 * morphing[29]);
+    ASSERT_LE(morphData + 32, morphing.size());
+    EXPECT_EQ(std::memcmp(&morphing[morphData], "D_MorphingTable", 15), 0);
+    EXPECT_EQ(std::size_t(morphing[morphData + 28] + 256 * morphing[morphData + 29]),
+        morphing.size() - morphData - 32);
     EXPECT_TRUE(memory.dump(4).empty());
 }
 
@@ -68,6 +76,25 @@
     std::uint16_t index = 0)
 {
     ASSERT_TRUE(m.write(address, channel, index, value, false));
+}
+
+// A value one step from the stored one and still in range, so that writing it is a real change.
+std::int32_t movedValue(const DeviceMemory& m, std::uint16_t address, std::uint16_t channel)
+{
+    const std::int32_t now = m.read(address, channel).value();
+    return now == mem::paramDescriptor(address)->max ? now - 1 : now + 1;
+}
+
+// Moves alternate slots of every morph-slot parameter: a value loaded one slot off then shows
+// even where neighbouring slots have the same default.
+void moveEverySecondMorphValue(DeviceMemory& m)
+{
+    for (unsigned i = 0; i < mem::kMorphValueCount; ++i) {
+        const std::uint16_t address = std::uint16_t(mem::MorphCompAttack + i);
+        const std::uint32_t slots = mem::instanceCount(*mem::paramDescriptor(address));
+        for (std::uint32_t slot = i % 2; slot < slots; slot += 2)
+            set(m, address, std::uint16_t(slot), movedValue(m, address, std::uint16_t(slot)));
+    }
 }
 
 class AllDump : public ::testing::TestWithParam<StateCase> { };
@@ -106,6 +133,7 @@
                 set(m, mem::FxCompRatio, 0, 99); // edited by hand after the morph
                 set(m, mem::MorphSystemName, 0, 'X', 3);
             } },
+        StateCase { "EverySecondMorphValueMoved", moveEverySecondMorphValue },
         StateCase { "RoomReverbWithEditsAndLeadAmp",
             [](DeviceMemory& m) {
                 set(m, mem::FxRevType, 0, 1);
@@ -124,6 +152,25 @@
             } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MorphingDump, TableFromAnotherDeviceLoadsItsSlotValues)
+{
+    DeviceMemory source;
+    moveEverySecondMorphValue(source);
+    set(source, mem::ChSendMixBus1Level, 0, 17);
+    DeviceMemory target;
+    EXPECT_FALSE(target.loadDump(kDumpModeMorphing, source.dump(kDumpModeScene)));
+    EXPECT_NE(target.read(mem::MorphCompAttack, 0), source.read(mem::MorphCompAttack, 0));
+    ASSERT_TRUE(target.loadDump(kDumpModeMorphing, source.dump(kDumpModeMorphing)));
+    for (unsigned i = 0; i < mem::kMorphValueCount; ++i) {
+        const mem::ParamDescriptor& d = *mem::paramDescriptor(std::uint16_t(mem::MorphCompAttack + i));
+        for (std::uint32_t slot = 0; slot < mem::instanceCount(d); ++slot)
+            EXPECT_EQ(target.read(d.address, std::uint16_t(slot)), source.read(d.address, std::uint16_t(slot)))
+                << d.name << " slot " << slot;
+    }
+    // The mixer level is no part of the table.
+    EXPECT_EQ(target.read(mem::ChSendMixBus1Level, 0), 103);
+}
+
 TEST(SceneDump, SceneFromAnotherDeviceLoadsItsValues)
 {
     DeviceMemory source;
@@ -140,7 +187,7 @@
 }
 
 // A blob written by hand: one section with the given format words and data bytes.
-Bytes handBlob(const char* name, const Bytes& format, const Bytes& data, bool bigEndian = false)
+Bytes handBlob(const std::string& name, const Bytes& format, const Bytes& data, bool bigEndian = false)
 {
     Bytes out;
     auto header = [&](const std::string& chunk, std::uint32_t length) {
@@ -205,25 +252,57 @@
     EXPECT_FALSE(readChunkBlob(m.model(), handBlob("S", { 0x80, 0x02, 0x00, 0x01 }, {}), "S"));
 }
 
+// The modes that loadDump takes, each with a parameter of its section.
+class LoadableDump : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    const std::uint32_t mode = GetParam();
+    const std::uint16_t address = mode == kDumpModeScene ? mem::ChSendMixBus1Level : mem::MorphCompAttack;
+};
+
 // A dump that fails halfway (here an unknown marker after a value that did load) leaves
 // the device as it was, as the server does with a damaged blob.
-TEST(SceneDump, DamagedDumpChangesNothing)
+TEST_P(LoadableDump, DamagedDumpChangesNothing)
 {
     std::string_view name;
     std::span<const mem::SceneListEntry> list;
-    ASSERT_TRUE(dumpSection(kDumpModeScene, name, list));
-    const Bytes damaged
-        = handBlob(std::string(name).c_str(), { 0x00, 0x0A, 0x01, 0x01, 0x80, 0x02, 0x00, 0x01 }, { 5 });
-    DeviceMemory m;
+    ASSERT_TRUE(dumpSection(mode, name, list));
+    DeviceMemory m;
+    const std::int32_t moved = movedValue(m, address, 0);
+    const mem::ParamDescriptor& d = *mem::paramDescriptor(address);
+    const std::uint16_t kind = mem::paramKind(d);
+    const Bytes format { std::uint8_t(address >> 8), std::uint8_t(address), std::uint8_t(kind >> 8),
+        std::uint8_t(kind) };
+    Bytes data;
+    for (unsigned i = 0; i < d.size; ++i)
+        data.push_back(std::uint8_t(moved >> (8 * i)));
+    Bytes damaged = format;
+    damaged.insert(damaged.end(), { 0x80, 0x02, 0x00, 0x01 });
     const ImageBytes before = m.snapshot();
-    EXPECT_FALSE(m.loadDump(kDumpModeScene, damaged));
+    EXPECT_FALSE(m.loadDump(mode, handBlob(std::string(name), damaged, data)));
     EXPECT_EQ(m.read(mem::ChSendMixBus1Level, 0), 103);
     EXPECT_TRUE(m.snapshot() == before);
     // The same blob without the damage does load.
-    EXPECT_TRUE(
-        m.loadDump(kDumpModeScene, handBlob(std::string(name).c_str(), { 0x00, 0x0A, 0x01, 0x01 }, { 5 })));
-    EXPECT_EQ(m.read(mem::ChSendMixBus1Level, 0), 5);
-}
+    EXPECT_TRUE(m.loadDump(mode, handBlob(std::string(name), format, data)));
+    EXPECT_EQ(m.read(address, 0), moved);
+}
+
+TEST_P(LoadableDump, DumpCutShortAnywhereChangesNothing)
+{
+    DeviceMemory source, m;
+    const std::int32_t moved = movedValue(source, address, 0);
+    set(source, address, 0, moved);
+    const Bytes blob = source.dump(mode);
+    const ImageBytes before = m.snapshot();
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+        const Bytes cut(blob.begin(), blob.begin() + size);
+        ASSERT_FALSE(m.loadDump(mode, cut)) << "cut to " << size << " bytes";
+        ASSERT_TRUE(m.snapshot() == before) << "cut to " << size << " bytes";
+    }
+    EXPECT_TRUE(m.loadDump(mode, blob));
+    EXPECT_EQ(m.read(address, 0), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoadableDump, ::testing::Values(kDumpModeScene, kDumpModeMorphing));
 
 } // namespace
 
